The pool benchmark times confirming a block's transactions, but it has no figure for the other thing an arriving block does to the pool: invalidating pool transactions that spend the same outputs. On a node that means finding those transactions with their descendants and deleting them, and a slowdown there would go unnoticed today. Please measure it for the same batch sizes, chain lengths and unrelated pool contents as confirmation, under the same cache conditions, so that the two costs can be compared row by row. The existing confirmation benchmarks must keep their names and what they time.

The opening comment lists what is measured around a block's arrival, and for the pool it names only `BatchConfirmTx` and `BatchConfirmTxID`. That covers a block whose transactions the pool already holds. A block can also carry a transaction that spends an output which a pool transaction spends too. The pool offers `FindConflictByTx` to find what such a transaction invalidates and `BatchDeleteTx` to remove it, but neither has a timing here.

`BM_BatchConfirm` already has the frame I need. It keeps the unrelated transactions in one pool, admits the block before each timed call, empties the caches, times the call with `steady_clock`, and then checks that `GetTxCounnt()` equals the number of unrelated transactions. Only the `if constexpr (kByID)` in the middle is specific to confirmation. The new measurement differs from the old one in that spot and in needing some double-spending transactions.

I therefore move the frame into a template, `RemoveBlock`, which takes the fixture and a callable that removes the block from the pool. `BM_BatchConfirm` keeps its `bool` parameter and passes a lambda holding the same branch as before. A second copy of the loop would be quicker to write, but the two results are meant to be compared, and copies could drift apart in where they evict the caches or start the clock.

Replacing the `bool` with an enum of operations would also work, but the registered name contains the template argument as it is written. `BM_BatchConfirm<false>` and `BM_BatchConfirm<true>` would then get new names, and any saved filter or comparison over those names would stop matching. A separate `BM_DropConflicts` leaves both alone.

For the double spends I build one rival per chain. Each rival spends the ledger output that the chain's first transaction spends, so it invalidates that transaction, and every descendant goes with it. One rival per pool transaction would be wrong for chains, because the later members spend outputs of pool transactions rather than confirmed ones, and the first rival already brings the whole chain down. The rivals are built before the timed loop, since on a node they come with the block.

The timed part follows the pool's interface for one block. A single `RangedSet` serves all the searches, because it is what keeps a transaction from being listed twice across the calls for one block. It has to be new for each iteration: the same ids are admitted again every time, and a set kept from the previous round would hide them from the search. The found lists are joined and handed to one `BatchDeleteTx` call, so the deletion is a single batch, as confirmation is. Building the set and the joined list counts towards the time, which I accept because any caller of the search has to supply the set and hold the results.

Take the row with 1000 transactions, chain length 100 and 500 unrelated ones. At present it gives two figures, one for confirming by transaction and one for confirming by id. With the new benchmark, the loop over `i` makes rivals at 0, 100 and so on up to 900, which is ten. Each search returns a chain of 100, `dropped` holds 1000 entries, and after the deletion the pool should hold 500, which is what the count check demands. With chain length 1 and the same 1000 transactions there are 1000 rivals, each finding one transaction, so that row mostly shows the cost per search.

The count check then does the work of a test for the new path. If a search missed a chain, or a deletion left descendants behind, the count would be above 500. If unrelated transactions were dropped, it would fall below. Either way the run is skipped with the existing error. I leave its wording about block transactions as it is, because it refers to the fixture's `block`, and that is the set being removed in both cases.

`SetItemsProcessed` still multiplies the iterations by `count`, and `count` now comes from `fx.block.size()`. For confirmation that should be the same number as before, since the fixture is built from `state.range(0)`. For conflicts it counts dropped transactions, not rivals, so items per second can be compared directly between the benchmarks.

I register the new benchmark with the existing `CONFIRM_BENCH`, which gives it the same rows, repetitions and manual timing. The row with 100,000 unrelated transactions is useful here too, because it shows whether finding and deleting conflicts depends on the batch or on the size of the pool. The opening comment gains a clause for the new measurement. What remains to be checked is how long the 10,000-transaction row takes, since one search per transfer is probably slower than one confirming call.

@@ -1,7 +1,8 @@
 // Transaction pool: admissions per second from 1 and 16 threads into one pool, against
 // the floor of any admission (one locked hash-map insert per transaction) in the same
 // run; the packing walk over a pool of 100,000 transactions; and confirming a block's
-// transactions that the pool holds (BatchConfirmTx, BatchConfirmTxID); and the peak resident
+// transactions that the pool holds (BatchConfirmTx, BatchConfirmTxID); dropping the pool
+// transactions that a block double spends (FindConflictByTx, BatchDeleteTx); and the peak resident
 // memory the pool adds per admitted transaction. Admission runs are repeated so the
 // figures are medians with their spread.
 #include <benchmark/benchmark.h>
@@ -243,10 +244,11 @@
   }
 };
 
-template <bool kByID>
-void BM_BatchConfirm(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  ConfirmFixture fx(count, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+// One pool holds fx.others throughout; each iteration admits fx.block (untimed) and times
+// remove(pool), which must take exactly the block's transactions out again.
+template <typename Remove>
+void RemoveBlock(benchmark::State& state, ConfirmFixture& fx, Remove&& remove) {
+  const int count = static_cast<int>(fx.block.size());
   Mempool pool(&fx.ledger, count + static_cast<int>(fx.others.size()) + 1);
   for (const auto& tx : fx.others)
     if (!pool.PutTx(tx).ok()) return state.SkipWithError("refused");
@@ -255,17 +257,51 @@
       if (!pool.PutTx(tx).ok()) return state.SkipWithError("refused");
     EvictCaches();
     const auto start = std::chrono::steady_clock::now();
+    remove(pool);
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (pool.GetTxCounnt() != static_cast<int64_t>(fx.others.size()))
+      return state.SkipWithError("block transactions left in the pool");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+template <bool kByID>
+void BM_BatchConfirm(benchmark::State& state) {
+  ConfirmFixture fx(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
+  RemoveBlock(state, fx, [&](Mempool& pool) {
     if constexpr (kByID) {
       pool.BatchConfirmTxID(fx.ids);
     } else {
       pool.BatchConfirmTx(fx.block);
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (pool.GetTxCounnt() != static_cast<int64_t>(fx.others.size()))
-      return state.SkipWithError("block transactions left in the pool");
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+  });
+}
+
+// The same pool transactions, invalidated by the arriving block instead of confirmed: for each
+// chain the block has a rival that spends the ledger output ("L" and the id of the chain's first
+// transaction) the chain starts from. Timed are the searches, which list whole chains, and the
+// one call that deletes what they found.
+void BM_DropConflicts(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int length = static_cast<int>(state.range(1));
+  ConfirmFixture fx(count, length, static_cast<int>(state.range(2)));
+  std::vector<TxPtr> rivals;
+  qchain::tx::TxidSet rival_ids;
+  for (int i = 0; i < count; i += length) {
+    rivals.push_back(MakeTx("r" + fx.ids[i], {{"L" + fx.ids[i], 0}}, 1));
+    rival_ids.insert(rivals.back()->txid());
+  }
+  RemoveBlock(state, fx, [&](Mempool& pool) {
+    qchain::tx::RangedSet ranged;  // new for each block: the ids come back every iteration
+    std::vector<TxPtr> dropped;
+    for (const auto& rival : rivals) {
+      const std::vector<TxPtr> found = pool.FindConflictByTx(*rival, rival_ids, &ranged);
+      dropped.insert(dropped.end(), found.begin(), found.end());
+    }
+    pool.BatchDeleteTx(dropped);
+  });
 }
 // {transactions, chain length, unrelated pool transactions}: independent transfers, then
 // chains of 100, each beside half as many others; then 1,000 transfers in a pool of 100,000
@@ -283,6 +319,7 @@
       ->Unit(benchmark::kMillisecond)
 CONFIRM_BENCH(BM_BatchConfirm<false>);
 CONFIRM_BENCH(BM_BatchConfirm<true>);
+CONFIRM_BENCH(BM_DropConflicts);
 
 }  // namespace
 
